A menu row of the profile tab cannot get narrower than its title or subtitle. Both texts insist on their full width, so in a narrow window a long subtitle makes the row wider than the space there is, and the chevron at its right end can be pushed out of view.

Let the row shrink with the space it is given. A title or subtitle that no longer fits should end in an ellipsis, and hovering over it should show the full text as a tooltip. Rows with enough room should look as they do now, and title() and subtitle() must keep returning the full texts.

The title and the subtitle are each a plain QLabel, placed one above the other in the layout called texts. A QLabel without word wrap reports the width of its whole text in minimumSizeHint() as well as in sizeHint(). A layout does not normally go below that minimum, so the wider of the two texts sets a floor for the width of the whole row.

The stretch factor of 1 on texts does not help here. It decides who receives spare width, and the comment above it describes just that case: the texts take what is left over and hold the chevron at the right edge. When there is too little width, nothing in the row can give way. The row then reports a minimum that is larger than the space, and its right end, where the chevron sits, is the part that probably gets clipped by whatever contains it.

The subtitles make this a practical matter. The first row's subtitle is 修改资料、英语等级、LLM配置, a list of what the page behind it offers, and a translation or one more entry would make it longer. A row that depends on its subtitle staying short is fragile.

An example with assumed widths shows the effect. Suppose the subtitle needs 180 pixels in its font, and the row's container leaves 120 for the texts. Today the label's minimum width is 180, so the row asks for 60 pixels more than there are, and the chevron moves 60 pixels too far to the right. With the new label, and an ellipsis that measures 12 pixels, the minimum is std::min(180, 12), which is 12. The layout can then give the label 120 pixels, and the label draws as much of the subtitle as fits there, followed by the ellipsis.

The simplest idea is to shorten the string and pass the result to setText(). I reject it because the labels are the only place where the two texts are kept, and the getters read them back from there. The profile tab's test compares title() and subtitle() with the full strings, and a shortened label text would make those getters depend on the window's width. Keeping the full strings in extra members would need a change to the class declaration, only to undo a problem that the approach itself creates.

Word wrap is the other obvious candidate. It would let the labels become narrower, but the height of a row would then depend on its width, and rows in the same menu would get different heights. The row is meant as one line of title over one line of subtitle, so cutting the text fits the design better. Setting the horizontal size policy to Ignored would also remove the minimum, but a QLabel then clips its text in the middle of a character without any sign that something is missing.

So I want a small QLabel subclass, local to this source file, that changes only how the label measures and draws itself and how it answers a tooltip event. Its text() stays the full string, and both members can remain QLabel pointers because the subclass is a QLabel. It needs no signals or properties of its own, so it can do without Q_OBJECT.

The minimum width becomes the smaller of the full text width and the width of one ellipsis. Taking the smaller of the two matters for an empty or very short text, which should not start to demand more room than it does now. The height still comes from QLabel. sizeHint() is not overridden, so the width that the row prefers is the same as before, and only its lower limit drops.

For drawing, the label compares its width() with sizeHint().width(). If it is at least that wide, it hands the event to QLabel::paintEvent, so a row with enough room is painted by the same code as today. I prefer this test to comparing the elided string with the original, because it cannot cut a text by a rounding error when the label has exactly its preferred width. Below that width, it draws the result of elidedText() with the label's own alignment. A QPainter opened on a widget takes the font and the text colour from that widget, so the muted WindowText colour of the subtitle applies to the cut text too.

A cut text needs some way to be read in full, and a tooltip is the usual one on the desktop. I answer the QEvent::ToolTip event in the label and do not store a tooltip with setToolTip(). The decision is then made at the moment of hovering, from the current width, and there is nothing to update after a resize. When the text is not cut, the event goes on to QLabel::event, which handles it as it does today.

One limit is worth knowing. QLabel detects rich text by itself, while elidedText() treats its input as plain characters, so a subtitle with markup would show its tags when it is cut. The callers probably pass plain strings only, and the subtitle quoted above is one. I therefore leave the text format alone, since changing it would alter how wide rows treat such a string.

A test should build a row with a long subtitle, resize it to less than its sizeHint() width, and check that subtitle() still returns the full string. It should also check that two rows with the same title, one with a long subtitle and one with a much longer one, report the same minimumSizeHint() width, which is not the case today. The tooltip can be tested by sending a QHelpEvent to the subtitle label, once with the label narrow and once with it wide. Finally, the comment about the stretch factor has to mention shrinking, and the description at the top of the file should say that the labels may show less than the getters return.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable menu row from an icon on a tinted square, a title above a muted subtitle, and
- * a chevron. The title and subtitle live only in their labels, which the getters read back. Enter
- * and leave events set the hover flag and ask for a repaint, and paintEvent turns the flag into a
- * faint tint.
+ * a chevron. The title and subtitle live only in their labels, which the getters read back. In a
+ * row too narrow for them the labels draw them cut short, but the getters still return them whole.
+ * Enter and leave events set the hover flag and ask for a repaint, and paintEvent turns the flag
+ * into a faint tint.
  */
 #include "features/profile/presentation/profile_menu_item.h"
 
@@ -11,12 +12,60 @@
 #include "features/profile/presentation/profile_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine {
+
+namespace {
+
+// A label for one line of text that may get less width than the text needs. It then draws the text
+// cut short with an ellipsis and shows the whole of it as a tooltip; text() is never cut.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return { std::min(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with this label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ProfileMenuItem::ProfileMenuItem(char16_t glyph, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -41,16 +90,17 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    _title = new QLabel(title, this);
+    _title = new ElidedLabel(title, this);
     _title->setFont(AppTypography::font(AppTypography::Role::BodyLarge));
     texts->addWidget(_title);
-    _subtitle = new QLabel(subtitle, this);
+    _subtitle = new ElidedLabel(subtitle, this);
     _subtitle->setFont(AppTypography::font(AppTypography::Role::BodySmall));
     QPalette palette = _subtitle->palette();
     palette.setColor(QPalette::WindowText, profile_style::muted());
     _subtitle->setPalette(palette);
     texts->addWidget(_subtitle);
-    // Only the texts stretch, so they take the spare width and hold the chevron at the right edge.
+    // Only the texts stretch and shrink: they take the spare width, or give way when there is too
+    // little of it, and so hold the chevron at the right edge.
     row->addLayout(texts, 1);
 
     auto* chevron = new QLabel(this);
